The danmu file bench is not safe when something goes wrong in /tmp. The plain write ignores failed opens and short writes, so a full disk can distort the baseline, and the bench may still print a ratio against the 0.5x goal. A failed read back, or a writer that cannot create its files, ends the bench with its scratch directory left behind. A scratch directory that cannot be made is not noticed at all. In these cases the bench should say what failed, exit with 1, print no ratios and leave no scratch directory.

The bench judges the danmu writer by comparing it with a plain buffered write of the same bytes, and it states a goal of at least 0.5x for that ratio. The figure only means something if the plain side really writes those bytes. At present nothing verifies that. The result of std::fopen goes straight into std::setvbuf, the results of std::fwrite are dropped, and so is the result of std::fclose. Whatever happened to the files, the elapsed time is pushed into plainS.

The likely way to hit this is a /tmp that fills up, because the scratch files of the runs stay until the end. With a 64 KiB buffer, a full disk shows up when the buffer is flushed, either inside a later fwrite or in the final fclose. Suppose the writer's median is 20 ms and an honest plain median is 10 ms, so the bench prints 0.50x. If enough plain writes are cut short to bring their median down to 5 ms, the present lines print 0.25x, and the writer seems to miss its goal although only the baseline is broken. With the new lines, the first such run prints "plain write failed" with its run number and the bench returns 1 before any ratio appears.

The writer does not make up for this. It keeps comments that it cannot write in memory and counts lost ones in a warning. That warning probably goes through the program's log to standard output, which the bench sends to /dev/null. The plain write follows the writer in the same directory, so checking it is also the most direct sign that space has run out. It is no proof that the writer lost nothing, because space may come back in between, and I do not want to claim more than that.

For the check itself, I test std::ferror once per file instead of comparing every fwrite result with its length. The error indicator is sticky, so one test after the loop covers all lines of that file, and the timed loop stays as it is. The fclose result needs its own test, because the last buffer is flushed there and ferror cannot know about it yet. Both tests are independent if statements, so the file is closed even when ferror has already reported a problem. A failed fopen sets plainOk to false and leaves the loop before setvbuf can receive a null pointer.

The verdict on plainOk comes after the clock has been read and the time stored. Printing a message therefore never falls into a measured interval. On a healthy run the extra cost inside the interval is a few comparisons for each of three files, which is negligible beside writing the comments line by line.

The second weakness is the scratch directory. main creates it and removes it only after the last run, so the return 1 that follows "read back failed" skips the removal. An exception skips it too: danmuWriter raises a Panic when it cannot create a file, and main has no handler, so the process ends in std::terminate. If the first run cannot create its .ass file, today the bench aborts and the directory stays in /tmp. Afterwards it prints "bench failed: " followed by the text of the Panic, removes the directory and exits with 1.

I considered calling remove_all before each early return. That has to be repeated at every exit, and it does nothing for exceptions. A guard object whose destructor removes the directory covers the returns, but for an exception that nobody catches, the language does not promise that the stack is unwound, so a handler would be needed anyway. Splitting the work is simpler: runBench measures and reports, while main owns the directory, catches std::exception and removes the directory in one place. Panic derives from std::runtime_error, so that handler is sufficient for it.

mkdtemp returns a null pointer on failure, and the present code builds a std::filesystem::path from it, which is undefined behaviour. main now tests the result first and lets std::perror give the reason. In that case there is nothing to remove, so it returns 1 at once. Standard output is still discarded before all of this, and every message goes to standard error.

Two small differences come with the split. The directory is now removed after the figures are printed, where the removal used to come first. I also use the remove_all overload that takes a std::error_code, so a failed removal gives a message and leaves the exit status alone, where the throwing overload would have ended the process before any figure appeared. The read back message gains the parser's own text, taken from whichever of a and b failed, since "read back failed" alone does not separate a file without dialogue from one that cannot be read.

The bench has no test of its own, so I would check it by hand. A normal run should print the same set of figure lines and exit with 0. A run on a small, nearly full /tmp should exit with 1, name the failure, print no ratio and leave no bench_danmu_ directory. An unwritable /tmp should produce the mkdtemp message.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/context.h"
@@ -63,13 +65,9 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-}  // namespace
-
-int main() {
-    // Because stdout is discarded, every figure and error of this bench goes to stderr.
-    std::freopen("/dev/null", "w", stdout);  // the reader logs its result line
-    char tmpl[] = "/tmp/bench_danmu_XXXXXX";
-    std::filesystem::path dir = mkdtemp(tmpl);
+// All runs and the report, with every file placed in dir. Returns the exit status; the caller
+// removes dir, so a failed run can simply return.
+int runBench(const std::filesystem::path& dir) {
     const auto batches = makeBatches();
     zelvodanmu::SubConfig cfg{"bench", 1920, 1080, 60, kStart};
 
@@ -96,8 +94,13 @@
         files[0] = slurp(ass), files[1] = slurp(nick), files[2] = slurp(jsonl);
         std::string plain = (dir / ("plain" + std::to_string(run))).string();
         t0 = Clock::now();
+        bool plainOk = true;
         for (int k = 0; k < 3; ++k) {
             std::FILE* f = std::fopen((plain + std::to_string(k)).c_str(), "wb");
+            if (!f) {
+                plainOk = false;
+                break;
+            }
             // The buffer has to be set before the first write to the stream.
             std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
             // line by line, as the writer produces them
@@ -110,9 +113,16 @@
                 if (e == std::string::npos) e = s.size() - 1;
                 std::fwrite(s.data() + p, 1, e + 1 - p, f);
             }
-            std::fclose(f);
+            // The last buffer is only written by fclose, so its result counts as well.
+            if (std::ferror(f)) plainOk = false;
+            if (std::fclose(f) != 0) plainOk = false;
         }
         plainS.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        // A baseline cut short, by a full disk for instance, would make the ratios meaningless.
+        if (!plainOk) {
+            std::fprintf(stderr, "plain write failed in run %d\n", run);
+            return 1;
+        }
 
         t0 = Clock::now();
         auto a = zl::parseAssFile(nick);
@@ -121,7 +131,7 @@
         // Checked after the clock has been read; a run whose files do not parse ends the bench
         // without figures.
         if (!a || !b) {
-            std::fprintf(stderr, "read back failed\n");
+            std::fprintf(stderr, "read back failed: %s\n", (a ? b : a).error().message().c_str());
             return 1;
         }
         t0 = Clock::now();
@@ -138,8 +148,6 @@
             std::fprintf(stderr, "files: %zu + %zu + %zu bytes; %zu .nick.ass records\n",
                          files[0].size(), files[1].size(), files[2].size(), a->records.size());
     }
-    std::filesystem::remove_all(dir);
-
     double w = median(writeS), p = median(plainS), r = median(parseS), g = median(readS);
     auto rate = [](double s) { return kComments / s; };
     std::fprintf(stderr, "write three files:     %10.0f comments/s (%.1f ms)\n", rate(w), w * 1e3);
@@ -155,3 +163,28 @@
     std::fprintf(stderr, "write + read back vs plain write + read: %.2fx\n", (p + g) / (w + r));
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // Because stdout is discarded, every figure and error of this bench goes to stderr.
+    std::freopen("/dev/null", "w", stdout);  // the reader logs its result line
+    char tmpl[] = "/tmp/bench_danmu_XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::filesystem::path dir = tmpl;
+    int rc = 1;
+    // The writer raises a Panic when it cannot create a file; uncaught, it would end the process
+    // with the directory still there.
+    try {
+        rc = runBench(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench failed: %s\n", e.what());
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "%s not removed: %s\n", tmpl, ec.message().c_str());
+    return rc;
+}
